NullContextsTest says that a null context is tried in each position of a call that takes two contexts, but several calls get it in only one. getNumCiphertextsToFullCompose never sees a null second context, getNumCiphertextsAfterFullDecompose never a null first one, and the LWE forms never a null ring context. A null sparse partner is tried only on the plain KeyPack constructor. Please check these calls, both ways of making a SparseSecretEncapsulationKey, and the KeyPack and KeyGenerator constructors that take a sparse context with null first, second and in both places, so that a missing refusal shows up. Keep the present checks.

The comment at the top of the file promises that, where a call takes two contexts, the null one is paired with a real context in each position, so that the check must cover every argument. The lists do not keep that promise. Each position is a separate entry written by hand, and an entry that nobody wrote leaves no trace.

The gaps are easy to name. getMaxCompatibleLevel for two ring contexts has a first and a second entry, but none where both are null. getNumCiphertextsAfterFullDecompose is called only as (fx, none), and getNumCiphertextsToFullCompose only as (none, fx). The LWE forms of getMaxCompatibleLevel and getNumCiphertextsToModPack are called only with lweNone in front of fx, so their ring argument is never null.

The encapsulation keys show the same pattern. makeEmptySparseSecretEncapsulationKey gets its null in the second place and the SparseSecretEncapsulationKey constructor gets it in the first. Each one covers what the other lacks, but neither is covered by itself. It is likely that the factory simply calls the constructor, but a test should not rest on that guess.

The last test has one check, KeyPack(fgd, none). KeyPack also has a constructor that takes a sparse context and a key directory, and KeyGenerator has two constructors that take a sparse context, one of them with a pack. None of these gets a null sparse partner in that test, although a null partner is the one subject of the test.

The contract is not in doubt. The headers for both kinds of context state that everything that takes a context refuses a null one with the text held in refusal. So I can expect that text in each position without inventing behaviour, and the library itself needs no change.

I could add the missing entries by hand. That closes today's gaps but keeps their cause: three near-identical lines per call, and nothing that reminds the next author to write all three. I prefer to state a two-context call once, as a lambda over both contexts, and let a helper choose the positions. The helper, expectRefusedInEachPosition, runs each call with null first, with null second and with null in both places.

The first context may be an LWE::Context while the second is always a ring context, so the helper is a template over the type of the first one. It receives the null of that type as an argument, which is none or lweNone, so the shared const null contexts remain the ones in use. The list of calls is a braced list and takes no part in template deduction, so the type follows from the contexts passed after it and the tests need no explicit template argument.

Failure messages need some care. The helper sets one trace with the name of the call and a second one with the position, so a failure says for instance that getNumCiphertextsToFullCompose accepted a null second context. It uses EXPECT_REFUSED, as expectRefused does, so the remaining positions and calls still run after a failure. A call that dereferences the null pointer would still probably end the process, but that is no worse than for the existing lists.

Take getNumCiphertextsToFullCompose as an example. Under the present lines the only call is (none, fx), which must give "The context is null. Make one with makeContext." If the function forgot to check its second argument, the file would still pass. Under the new lines it is also called as (fx, none) and (none, none), and each of those must give the same text, so the forgotten check becomes a failure.

To put a null in the second place of the LWE forms I need a real LWE context in the first place. LWE::makeContext accepts numbers of one's own, so I use dimension 64, a chain of 2 primes, a base prime of 50 bits and another prime of 40 bits. These lie within the documented limits: the base prime is larger than the other, and both are between 36 and 61 bits. Whether this chain shares primes with the FX ring does not matter, because in each of these calls at least one context is null and there is nothing to compare.

For the sparse partner the other refusals need attention. KeyGenerator documents a refusal for a secret key that does not match the context, and one for a pack of another ring. If I passed the FX scheme's key beside an FGd context, either refusal might come before the null one. So the test makes its own SecretKey and its own empty KeyPack from the same fgd context, and neither mismatch can arise when only the partner is null.

The KeyPack constructor with a directory has a similar competitor: it refuses a path unless both the path and its "PK" subdirectory are directories. The documentation does not say whether that comes before or after the null check. I do not want to pin an order that nobody promised, so the test creates a real directory with a "PK" inside the test framework's temporary directory and removes it at the end. This needs the filesystem header, which is part of the standard library.

No existing check may be lost on the way. The eight entries for getMaxCompatibleLevel and the getNumCiphertexts functions that take two contexts move into the new test, where each former pair of arguments comes up again: for instance (fx, none) for getNumCiphertextsAfterFullDecompose and (lweNone, fx) for the LWE forms. The two encapsulation entries move there as well, again with fx as the real context. KeyPack(fgd, none) becomes the second position of the KeyPack call in the last test, with the same fresh FGd context.

The comment at the top has to follow. It says that each test fills a Calls list, that the real partner is an FX context and that there are four tests, and all three statements become false. I rewrite it to describe both kinds of list and the five tests. With that, the promise about each position rests on a helper for the calls that go through it, and a new function with two contexts needs only one entry to be checked in all three ways.

@@ -1,11 +1,13 @@
 /*
  * Checks that every public function and constructor given a context that was never made throws the
  * same null-context refusal. This holds for a default-constructed Context and for a
- * default-constructed LWE::Context. Each test gathers named lambdas into a Calls list and hands it
- * to expectRefused, which runs them one by one. Where a call takes two contexts, the null one is
- * paired with a real FX-preset context in each position, so the check must cover every argument.
- * The four tests cover, in turn, queries and saving, data and key objects, services such as
- * encryptors and evaluators, and a null sparse partner given to KeyPack.
+ * default-constructed LWE::Context. Named lambdas are gathered into a Calls list and handed to
+ * expectRefused, which runs them one by one. Calls that take two contexts can go into a PairCalls
+ * list instead. expectRefusedInEachPosition runs each of those with the null context first, second
+ * and in both places, beside a real context, so the check must cover every argument.
+ * The five tests cover, in turn, queries and saving, data and key objects, services such as
+ * encryptors and evaluators, calls on a pair of contexts, and the constructors of KeyPack and
+ * KeyGenerator that take a sparse partner.
  */
 #include "support/Contexts.hpp"
 #include "support/Expect.hpp"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <sstream>
 
@@ -42,6 +45,34 @@
 // argument.
 const Context none;
 const LWE::Context lweNone;
+
+// Named calls that take two contexts. The first is of a ring or of plain LWE, the second always of
+// a ring.
+template <class First>
+using PairCalls = std::vector<std::pair<const char*, std::function<void(const First&, const Context&)>>>;
+
+// Runs every call three times: with the null context first, second, and in both places. `null` is
+// the null context of the first type; `first` and `second` are real ones. The inner trace tells
+// which position was not refused.
+template <class First>
+void expectRefusedInEachPosition(const PairCalls<First>& calls, const First& null, const First& first,
+                                 const Context& second) {
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        {
+            SCOPED_TRACE("null first");
+            EXPECT_REFUSED(call(null, second), refusal);
+        }
+        {
+            SCOPED_TRACE("null second");
+            EXPECT_REFUSED(call(first, none), refusal);
+        }
+        {
+            SCOPED_TRACE("both null");
+            EXPECT_REFUSED(call(null, none), refusal);
+        }
+    }
+}
 
 // Returns a deferred construction of a T. The arguments are captured by copy, so the lambda still
 // holds them after making returns. The object made is thrown away; only whether construction
@@ -79,14 +110,6 @@
         {"isExtendedBootstrapSupported", [] { isExtendedBootstrapSupported(none); }},
         {"isSparseSecretEncapsulationSupported", [] { isSparseSecretEncapsulationSupported(none); }},
         {"getRotIndicesForBootstrap", [] { getRotIndicesForBootstrap(none, 3); }},
-        {"getMaxCompatibleLevel, first", [&] { getMaxCompatibleLevel(none, fx); }},
-        {"getMaxCompatibleLevel, second", [&] { getMaxCompatibleLevel(fx, none); }},
-        {"getMaxCompatibleLevel, LWE", [&] { getMaxCompatibleLevel(lweNone, fx); }},
-        {"getNumCiphertextsAfterFullDecompose", [&] { getNumCiphertextsAfterFullDecompose(fx, none); }},
-        {"getNumCiphertextsToFullCompose", [&] { getNumCiphertextsToFullCompose(none, fx); }},
-        {"getNumCiphertextsToModPack", [&] { getNumCiphertextsToModPack(none, fx); }},
-        {"getNumCiphertextsToModPack, LWE", [&] { getNumCiphertextsToModPack(lweNone, fx); }},
-        {"getNumCiphertextsToModPack, to", [&] { getNumCiphertextsToModPack(fx, none); }},
         {"getNumCiphertextsAfterUnPack", [] { getNumCiphertextsAfterUnPack(none); }},
         {"LWE::saveContextToFile", [] { LWE::saveContextToFile(lweNone, "/nowhere"); }},
         {"LWE::getDefaultScaleFactorList", [] { LWE::getDefaultScaleFactorList(lweNone); }},
@@ -131,8 +154,6 @@
         {"makeEmptyRotKey", [] { makeEmptyRotKey(none, 1); }},
         {"makeEmptyModPackKey", [] { makeEmptyModPackKey(none); }},
         {"makeEmptyRingSwitchKey", [] { makeEmptyRingSwitchKey(none); }},
-        {"makeEmptySparseSecretEncapsulationKey", [&] { makeEmptySparseSecretEncapsulationKey(fx, none); }},
-        {"SparseSecretEncapsulationKey", [&] { const SparseSecretEncapsulationKey made(none, fx); }},
         {"RingSwitchKey", making<RingSwitchKey>(none)},
         {"ModPackKeyBundle", [] { const ModPackKeyBundle made(none, 0); }},
         {"LWE::Ciphertext", making<LWE::Ciphertext>(lweNone)},
@@ -175,11 +196,56 @@
     });
 }
 
-// Here the null context is the second, sparse-partner argument of KeyPack; the first is a freshly
-// made FGd context.
+TEST(NullContexts, AreRefusedInEachPosition) {
+    const Context& fx = test::contextOf(ParameterPreset::FX);
+    // A small chain of its own. Whether it shares primes with the FX ring never matters, because
+    // one context of every call is null.
+    const LWE::Context lwe = LWE::makeContext(64, 2, 50, 40);
+    expectRefusedInEachPosition(
+        {
+            {"getMaxCompatibleLevel", [](const Context& a, const Context& b) { getMaxCompatibleLevel(a, b); }},
+            {"getNumCiphertextsAfterFullDecompose",
+             [](const Context& a, const Context& b) { getNumCiphertextsAfterFullDecompose(a, b); }},
+            {"getNumCiphertextsToFullCompose",
+             [](const Context& a, const Context& b) { getNumCiphertextsToFullCompose(a, b); }},
+            {"getNumCiphertextsToModPack",
+             [](const Context& a, const Context& b) { getNumCiphertextsToModPack(a, b); }},
+            {"makeEmptySparseSecretEncapsulationKey",
+             [](const Context& a, const Context& b) { makeEmptySparseSecretEncapsulationKey(a, b); }},
+            {"SparseSecretEncapsulationKey",
+             [](const Context& a, const Context& b) { const SparseSecretEncapsulationKey made(a, b); }},
+        },
+        none, fx, fx);
+    expectRefusedInEachPosition(
+        {
+            {"getMaxCompatibleLevel, LWE",
+             [](const LWE::Context& a, const Context& b) { getMaxCompatibleLevel(a, b); }},
+            {"getNumCiphertextsToModPack, LWE",
+             [](const LWE::Context& a, const Context& b) { getNumCiphertextsToModPack(a, b); }},
+        },
+        lweNone, lwe, fx);
+}
+
+// Here the second context is the sparse partner. The secret key and the pack belong to the freshly
+// made FGd context, and the key directory exists, so none of them gives a reason of its own to
+// refuse.
 TEST(NullContexts, AreNoSparsePartners) {
     const Context fgd = makeContext(ParameterPreset::FGd);
-    EXPECT_REFUSED(KeyPack(fgd, none), refusal);
+    const SecretKey secretKey(fgd);
+    const KeyPack keys(fgd);
+    const std::filesystem::path directory = std::filesystem::path(::testing::TempDir()) / "NullContextsKeys";
+    std::filesystem::create_directories(directory / "PK");
+    const std::string path = directory.string();
+    expectRefusedInEachPosition(
+        {
+            {"KeyPack", [](const Context& a, const Context& b) { const KeyPack made(a, b); }},
+            {"KeyPack of a directory", [&](const Context& a, const Context& b) { const KeyPack made(a, b, path); }},
+            {"KeyGenerator", [&](const Context& a, const Context& b) { const KeyGenerator made(a, b, secretKey); }},
+            {"KeyGenerator of a pack",
+             [&](const Context& a, const Context& b) { const KeyGenerator made(a, b, secretKey, keys); }},
+        },
+        none, fgd, fgd);
+    std::filesystem::remove_all(directory);
 }
 
 } // namespace
